Some serial ports on Windows are listed with the wrong description and stable name, or with none. A port that belongs to a modem driver shows only the driver's raw name and has no stable name, so it cannot be followed over a replug. A disabled device can lend its details to the working port that has the same COM name. A device without a friendly name loses its description, and a registry value name without the usual `\Device\` start is cut short. Each of these ports should show the details of the device that really has it.

The description and the stable name of a Windows port come from a map that `PortDevices` builds, keyed by port name. The list then looks each port up in that map. When the lookup fails, the description falls back to the registry value name without its first characters, and `p.stable` stays empty. The quality of an entry therefore depends on whether the map holds the right device under that name, and there are several ways in which it does not.

The first cause is the device class. `SetupDiGetClassDevsW` is asked for `GUID_DEVCLASS_PORTS` and nothing else. Windows files modems under a separate setup class, `GUID_DEVCLASS_MODEM`, even when the modem is a USB device that publishes an ordinary COM port. Such a port is found in the registry, but its device is never enumerated here, so the map has no entry for it.

The missing stable name matters more than the missing description. `CurrentPortName` turns a stable name into the COM port that the adapter has now, and the code that opens a port goes through it. A USB modem without a stable name can only be remembered by its COM number, and that number may change when the modem moves to another socket.

The second cause is devices that are present but not running. `DIGCF_PRESENT` filters out unplugged hardware, but a disabled device, or one that failed to start, still counts as present and keeps its port name setting. If Windows gives the same COM name to another device, both of them write to `facts[port]`. The stable name is always overwritten by the later device. The friendly name is overwritten only when the later device has one, so the result can even be a mixture of two devices.

The third cause is the friendly name itself. If `SPDRP_FRIENDLYNAME` cannot be read, `f.friendly` is left alone, which normally means empty, and the port falls back to the raw value name. The device manager shows the device description in that case, and `SPDRP_DEVICEDESC` gives us the same text through the same call. I prefer that text to a driver's internal name.

The last cause is the fallback. It checks only that `name` is longer than `kDeviceNamePrefix`, which is 8, and then drops 8 characters, whatever they are. That is right for `\Device\Serial0`, but a driver is free to register a value name without that start. A value called `SoftModem0` comes out as `m0`, and one called `Modem0`, with only 6 characters, comes out as an empty description.

For the classes, I make the existing enumeration take the class GUID as a parameter and call it twice from `PortDevices`. Asking SetupAPI for all classes at once with `DIGCF_ALLCLASSES` would also find the modems. However, it would walk every present device on the machine and open a registry key for each, and it would accept any device that happens to have such a value. Two named classes keep the meaning of the map clear.

The order of the two calls matters. A modem can be installed on top of a serial port that already has its own device in the ports class, and if both claim the same name, the port's own device is the better answer. `std::map::insert` over a range leaves existing keys alone, so I take the ports class first and insert the modems afterwards. Ports that the first class already describes do not change because of the second.

For devices that are not running, I check `DN_STARTED` through `CM_Get_DevNode_Status`, which belongs to the configuration manager API that this code already uses for instance IDs. A device that is not started publishes no port, so its details cannot belong to a port in the list. Sorting the candidates so that a started device wins would need more state and would give the same answer wherever a started device exists. If the status cannot be read, the device has most likely just gone away, and I skip it too.

Skipping such devices also means that a port name claimed only by a stopped device gets no details from it. I accept that, because a port that is really listed under that name must come from some other driver, and lending it a foreign stable name is worse than giving it none. A wrong stable name would let a saved setting open the wrong hardware.

For the fallback, I compare the start of the value name with `\Device\` and remove it only when it is really there. The comparison ignores case, because Windows object names do, and because the present code already shortens `\DEVICE\Serial0` to `Serial0` simply by counting. A strict comparison would make that case worse. A value name that consists of nothing but the prefix still gives an empty description, as it does today.

Two examples show the difference. Take a USB modem on COM5 whose value is `\Device\USBSER000` and whose friendly name is `USB Modem`. At present the map has no COM5, so the description is `USBSER000` and the stable name is empty. Afterwards the description is `USB Modem`, and the stable name is the modem's instance ID, provided that `StableName` finds its USB device. `WithoutOwnName` leaves the text as it is, since it does not end in ` (COM5)`.

The second example is COM7, claimed by a running USB adapter with the friendly name `USB Serial Port (COM7)` and by a disabled device that is enumerated after it. At present the entry carries the stable name of the disabled device, and its description too if that device has a friendly name. Afterwards only the running adapter reaches `facts[port]`, so the entry reads `USB Serial Port` and has the adapter's own stable name.

The function signatures that callers use stay the same, and so does the shape of `PortInfo`. Port names are not touched, so a saved COM name keeps working for a modem. The code that fills the selection box will probably start to offer the stable name for USB modems, as it does for other USB adapters, and that is the purpose of the work. The comment on the `friendly` member has to change as well, since the member can now hold a device description.

A test for this needs real or simulated devices, because the map is filled directly from SetupAPI, so most of the checking is by hand on Windows. The cases to pin down are a USB modem with its description and stable name, a disabled device that shares a COM name with a running one, and a device without a friendly name. The fallback should give `Serial0` for `\Device\Serial0`, and `SoftModem0` and `Modem0` unchanged.

@@ -7,21 +7,25 @@
 #include <devguid.h>
 // clang-format on
 #include <cfgmgr32.h>
+#include <cwchar>
 #include <map>
 #include <setupapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chronavel::platform {
 
 namespace {
 
-constexpr size_t kDeviceNamePrefix = 8; // "\Device\" before "Serial0"
+// What most drivers put before their own name for a port (\Device\Serial0);
+// a driver is free to leave it out.
+constexpr std::wstring_view kDeviceNamePrefix = L"\\Device\\";
 
 constexpr int kMaxAncestors = 8; // from the port up to its USB device, at most
 
 struct DeviceFacts {
-    std::wstring friendly; // "USB Serial Port (COM7)", when the driver registered one
+    std::wstring friendly; // "USB Serial Port (COM7)", else the device description
     std::wstring stable;   // the device instance ID, when a USB device is behind the port
 };
 
@@ -51,11 +55,41 @@
     return {};
 }
 
-// What the device manager knows of each port, by port name.
-std::map<std::wstring, DeviceFacts> PortDevices()
+// A device that is disabled or failed to start is present all the same and
+// keeps its port name, but a listed port of that name is another device's.
+bool IsStarted(DEVINST node)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS &&
+           (status & DN_STARTED) != 0;
+}
+
+// A text property (SPDRP_...) of the device, empty when it cannot be read.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property)
+{
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof(text) - sizeof(wchar_t), nullptr))
+        return {};
+    return text;
+}
+
+// The name the device manager shows: the friendly name, or the device
+// description when the driver registered none.
+std::wstring ShownName(HDEVINFO set, SP_DEVINFO_DATA& dev)
+{
+    const std::wstring friendly = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
+    return friendly.empty() ? DeviceText(set, dev, SPDRP_DEVICEDESC) : friendly;
+}
+
+// What the device manager knows of the ports of one device class, by port
+// name.
+std::map<std::wstring, DeviceFacts> ClassDevices(const GUID& device_class)
 {
     std::map<std::wstring, DeviceFacts> facts;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return facts;
     SP_DEVINFO_DATA dev{};
@@ -72,17 +106,25 @@
                              &size) == ERROR_SUCCESS &&
             type == REG_SZ && port[0] != 0;
         RegCloseKey(key);
-        if (!named)
+        if (!named || !IsStarted(dev.DevInst))
             continue;
         DeviceFacts& f = facts[port];
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof(friendly) - sizeof(wchar_t), nullptr))
-            f.friendly = friendly;
+        f.friendly = ShownName(set, dev);
         f.stable = StableName(dev.DevInst);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return facts;
+}
+
+// What the device manager knows of each port, by port name. Modems have a
+// class of their own, also when they publish a COM port. One installed on
+// top of a serial port must not replace what is known of that port: the
+// ports class goes first, and insert keeps the entries already there.
+std::map<std::wstring, DeviceFacts> PortDevices()
+{
+    std::map<std::wstring, DeviceFacts> facts = ClassDevices(GUID_DEVCLASS_PORTS);
+    const std::map<std::wstring, DeviceFacts> modems = ClassDevices(GUID_DEVCLASS_MODEM);
+    facts.insert(modems.begin(), modems.end());
     return facts;
 }
 
@@ -95,6 +137,16 @@
         friendly.compare(friendly.size() - tail.size(), tail.size(), tail) == 0)
         friendly.resize(friendly.size() - tail.size());
     return friendly;
+}
+
+// The driver's own name for a port, from the name of its registry value:
+// "Serial0" for \Device\Serial0, and the whole name when it does not start
+// that way. Object names have no case, so neither has the prefix.
+std::wstring DriverName(const std::wstring& value_name)
+{
+    if (_wcsnicmp(value_name.c_str(), kDeviceNamePrefix.data(), kDeviceNamePrefix.size()) == 0)
+        return value_name.substr(kDeviceNamePrefix.size());
+    return value_name;
 }
 
 } // namespace
@@ -136,8 +188,7 @@
         if (d != devices.end() && !d->second.friendly.empty())
             p.description = Utf8FromWide(WithoutOwnName(d->second.friendly, port));
         else
-            p.description = Utf8FromWide(
-                name.size() > kDeviceNamePrefix ? name.substr(kDeviceNamePrefix) : std::wstring());
+            p.description = Utf8FromWide(DriverName(name));
         if (d != devices.end())
             p.stable = Utf8FromWide(d->second.stable);
         ports.push_back(std::move(p));
